The problem-open benchmark ignores failures while it prepares its practice texts, so it can go on to time a missing or incomplete folder. When the temporary folder, the problem folder or a text cannot be created, it should stop with a message giving the cause and a failing exit code.

The setup in `main` discards three results. `QTemporaryDir` is used without `isValid()`, the return value of `QDir().mkpath(problems)` is dropped, and so is the bool from `writeAll`. After any such failure the program carries on to the timing. A missing text probably leaves the grid a row short, which `timeOpening` would then report as false order, although the sorting is fine. A text that is only partly written could even yield a plausible time for the wrong amount of data.

The temporary folder is the worst case. When `TMPDIR` names a folder that does not exist, `folder.path()` is empty, so `programFolder` becomes "/" and the texts are aimed at a folder under the file system root. With enough rights the benchmark would really write there. The validity check therefore has to come before `programFolder` is built. With it, the same `TMPDIR` gives "Cannot prepare the practice texts: " followed by the text from `errorString()`, and exit code 1.

For a text, take `i` equal to 500, which is p00500.txt with 301 lines. If `writeAll` returns false for it today, the loop simply moves on to p00501.txt. With the check, the loop ends there and the message says "cannot write" with the full path. I stop at the first failure because the file count and sizes define what is measured, and a full disk would otherwise repeat the message for thousands of files. Checking the grid afterwards would be weaker, since it could show that something is missing but not why.

The three failures share one small function that writes to standard error and returns 1, which keeps standard output for the result line. Returning from `main`, rather than calling `exit`, lets the `QTemporaryDir` destructor remove what was already written. One limit remains: `writeAll` judges by the return value of `file.write`, so an error that only surfaces when the file is closed still goes unnoticed. A manual check should run the benchmark once with `TMPDIR` set to a missing folder and once normally, where the generated names and sizes must be as before.

@@ -34,6 +34,14 @@
     if (QAccessibleInterface *target = event->accessibleInterface())
         (void)(target->role() == QAccessible::NoRole || target->text(QAccessible::Name).isNull());
 }
+
+// Says on standard error why there is nothing to time; returns main's exit code.
+int setupFailed(const QString &reason)
+{
+    QTextStream(stderr) << "Cannot prepare the practice texts: " << reason << '\n';
+    return 1;
+}
+
 // The fastest of a few openings, in milliseconds; false order gives -1.
 qint64 timeOpening(const QString &programFolder)
 {
@@ -61,14 +69,19 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return setupFailed(folder.errorString());
     const QString programFolder = folder.path() + u'/';
     const QString problems = problemPath(programFolder);
-    QDir().mkpath(problems);
+    if (!QDir().mkpath(problems))
+        return setupFailed(QStringLiteral("cannot create %1").arg(problems));
     const QByteArray line = Cp932::encode(QStringLiteral("練習用の文章です。")) + "\r\n";
     for (int i = 0; i < Files; ++i) {
         const int lines = 1 + (Files - i) * 97 % 400; // mixed sizes, largest counts first
-        writeAll(problems + QStringLiteral("p%1.txt").arg(i, 5, 10, QLatin1Char('0')),
-            line.repeated(lines));
+        const QString path
+            = problems + QStringLiteral("p%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+        if (!writeAll(path, line.repeated(lines)))
+            return setupFailed(QStringLiteral("cannot write %1").arg(path));
     }
 
     // The bridge comes up once the event loop has met the accessibility bus.
